When a pixel check in the canvas tests fails, the output is hard to use. Colours and rectangles appear as raw bytes, the single-colour check says only that it was false, and nothing shows what was drawn. Rasterisation can differ between Qt builds, so such a failure should be understandable from the test log alone. Failed pixel checks should give the position and the colours in readable form. Failed checks of the drawn area should give its bounds. A failed painter canvas test should also print the image it ended with. What the checks accept must stay the same.

The pixel checks in these tests compare Qt values directly, for example `EXPECT_EQ(frame.pixelColor(494, 80), QColor(0, 255, 0))`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. As far as I know, Qt supplies neither for `QColor`, `QRect` or `QPoint`, so a failure in these lines shows two hexadecimal dumps. A reader has to know the memory layout of the class to learn which colour came out.

`OnlyColor` is worse off, because it returns a plain `bool`. It finds the offending pixel, has its position and colour in hand, and then returns false. The log says that `OnlyColor(QColor(0, 255, 0))` was false and expected true. Whether one pixel was wrong or a whole antialiased line was smeared cannot be told without a debugger.

These checks depend on the rasteriser and on the default font, which makes them the ones most likely to fail on a machine other than the author's. In that situation the log is often all there is. The information that matters is the position, the actual colour, the expected colour and the extent of the drawing, and the test already holds all of it at the moment of failure.

The obvious remedy would be `PrintTo` overloads for the Qt types. I decide against that. They would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints a `QColor` without them. That breaks the one-definition rule, and the proper home for such overloads would be a shared header. Functions in the unnamed namespace that return `::testing::AssertionResult` have no effect outside this source, and they can also say which pixel was read, which a printer for `QColor` never could.

So `PixelIs` takes the image, the coordinates and the expected colour, reads the pixel with the same `pixelColor` call and compares with the same `QColor` equality. Used inside `EXPECT_TRUE`, it accepts exactly what the `EXPECT_EQ` lines accept. Both the window's grabbed frame and the painter canvas image go through it, so the wording is the same in both groups of tests.

Take the first check of the painted scene, and suppose the reflector is not drawn, so that the pixel at 494, 80 is black. Today the output is the two expressions and two byte dumps. With `PixelIs`, the explanation reads `pixel (494, 80) is #ff000000, expected #ff00ff00`. That tells me at once that the background showed through, as opposed to the line having a slightly different green.

I write colours with their alpha, in the `QColor::HexArgb` form. `QColor` equality includes alpha, so two colours can be unequal while their red, green and blue agree. A six-digit form would then print the same text twice and leave the reader more puzzled than the bytes do.

A position outside the image needs its own message. `pixelColor` returns an invalid colour there, which is not equal to a valid black, so the check fails both now and afterwards. Formatted as hexadecimal, though, an invalid colour would probably look just like black, and a failed check for black would seem to contradict itself. `PixelIs` therefore asks `valid` first and reports the image's size. This can only replace one failure by a clearer one, since every expected colour here is valid.

For the disc, the test compares the covered rectangle with the box from 45, 35 to 54, 44, both corners included. If a Qt build also filled the right and bottom edges, the rectangle would end at 55, 45. The new `Covers` check then says that the drawing covers x 45 to 55, y 35 to 45, and that x 45 to 54, y 35 to 44 is expected. I give inclusive ends because `QRect` built from two points works that way, and the expected value in the test is written with those very numbers. An empty rectangle is reported as nothing, since its right and bottom lie before its left and top and would read as nonsense.

`OnlyColor` keeps its condition: a pixel is acceptable when it is black or has the given colour. It now goes through the whole image instead of stopping at the first bad pixel, so that it can give the number of strays along with the position and colour of the first. The count separates a single odd corner from an antialiased line. The image is 100 by 100, so finishing the scan costs nothing worth saving. Its callers already wrap it in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they need no change of their own.

Messages about single pixels still do not show a shape, so the fixture for the painter canvas prints its image when a test has failed. `TearDown` asks `HasFailure` and writes the covered part as text, one character per pixel, with a legend for the five plain colours and a question mark for anything else. Restricting it to the covered part keeps a ten-pixel disc to ten rows. I prefer text to a saved image file, because a file needs a place to go and someone to collect it, while text arrives with the log. A passing test prints nothing extra.

There is one limit to this. The label test fills the image with black between its two drawings, so what is printed at the end is the second label, even when a check of the first one failed. The heading therefore speaks of the image at the end of the test. For the first label, I attach the covered bounds to the check of its top-left corner, so that its failure explains itself without the picture.

The second half of the label test already reports the coordinates of a pixel that is not grey, but not its colour. A failure there most likely means subpixel font smoothing, and the colour is what would confirm it, so the message gains it. The check that more than ten glyph pixels exist gains the bounds of the label's cell. A count of zero then reads differently when the cell is there without text than when nothing was drawn at all. In the column loop of the line test, the trailing `y` becomes redundant, since `PixelIs` names both coordinates.

I see no need for separate tests of the helpers. Each of them sits in the path of an existing check, so one that wrongly reported failure would break that check immediately. The more dangerous mistake is a helper that succeeds too easily, and I guard against it by keeping the original equality comparisons as the only route to `AssertionSuccess`. Everything new in the failure texts is built after that decision and cannot influence it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// As #aarrggbb: colours that differ in alpha alone are not equal either.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The pixels a rectangle holds, both ends included.
+std::string RectText(const QRect& rect) {
+  if (rect.isEmpty()) return "nothing";
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and
+// both colours, where EXPECT_EQ would print the bytes of two QColors.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  // An invalid colour would read as black in the message below.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class CanvasWidgetTest : public ::testing::Test {
  protected:
@@ -147,18 +173,18 @@
   // Not running: the user's reflector alone, not covered by a candidate.
   scene.running = false;
   QImage frame = window.grab().toImage();
-  EXPECT_EQ(frame.pixelColor(494, 80), QColor(0, 255, 0));
-  EXPECT_EQ(frame.pixelColor(700, 500), QColor(Qt::black));
-  EXPECT_EQ(frame.pixelColor(799, 599), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(frame, 494, 80, QColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(frame, 700, 500, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(frame, 799, 599, QColor(Qt::black)));
 
   // Once the frame is set up, an optimiser runs and shows.
   scene.running = true;
   scene.PrepareFrame();
   frame = window.grab().toImage();
   EXPECT_TRUE(scene.currentOptimizer);
-  EXPECT_EQ(frame.pixelColor(150, 200), QColor(255, 255, 0));
-  EXPECT_EQ(frame.pixelColor(250, 200), QColor(0, 0, 255));
-  EXPECT_EQ(frame.pixelColor(245, 200), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(frame, 150, 200, QColor(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(frame, 250, 200, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(frame, 245, 200, QColor(255, 0, 0)));
 }
 
 TEST_F(CanvasWidgetTest, PaintOnlyReadsTheScene) {
@@ -191,13 +217,55 @@
     return covered;
   }
 
-  bool OnlyColor(QColor color) const {
+  // Whether Covered() is exactly this rectangle; a failure gives both.
+  ::testing::AssertionResult Covers(const QRect& expected) const {
+    const QRect covered = Covered();
+    if (covered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing covers " << RectText(covered)
+                                         << ", expected " << RectText(expected);
+  }
+
+  // Whether every pixel that is not black has this colour; a failure counts
+  // the others and names the first.
+  ::testing::AssertionResult OnlyColor(QColor color) const {
+    int strays = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        if (pixel != QColor(Qt::black) && pixel != color) return false;
+        if (pixel == QColor(Qt::black) || pixel == color) continue;
+        if (strays++ == 0) first = QPoint(x, y);
       }
-    return true;
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels neither black nor " << ColorText(color) << ": " << strays << ", the first ("
+           << first.x() << ", " << first.y() << ") is " << ColorText(image.pixelColor(first));
+  }
+
+  // A failed test prints what its image holds at the end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Picture() << std::flush;
+  }
+
+  // The covered part of the image, one character per pixel.
+  std::string Picture() const {
+    const QRect covered = Covered();
+    std::string text = "Image at the end of the test: " + RectText(covered) +
+                       "\n(. black, W white, R red, G green, B blue, ? other)\n";
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+      for (int x = covered.left(); x <= covered.right(); ++x) text += Symbol(image.pixelColor(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+
+  static char Symbol(const QColor& pixel) {
+    if (pixel == QColor(Qt::black)) return '.';
+    if (pixel == QColor(Qt::white)) return 'W';
+    if (pixel == QColor(255, 0, 0)) return 'R';
+    if (pixel == QColor(0, 255, 0)) return 'G';
+    if (pixel == QColor(0, 0, 255)) return 'B';
+    return '?';
   }
 
   QImage image;
@@ -209,10 +277,10 @@
     canvas.SetBrushColor(0, 0, 255);
     canvas.DrawDisc(50, 40, 5);
   });
-  EXPECT_EQ(Covered(), QRect(QPoint(45, 35), QPoint(54, 44)));
-  EXPECT_EQ(image.pixelColor(50, 40), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(45, 40), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(54, 40), QColor(255, 0, 0));
+  EXPECT_TRUE(Covers(QRect(QPoint(45, 35), QPoint(54, 44))));
+  EXPECT_TRUE(PixelIs(image, 50, 40, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 45, 40, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 54, 40, QColor(255, 0, 0)));
 }
 
 TEST_F(PainterCanvasTest, LinesAreOnePixelWideAndNotAntialiased) {
@@ -228,12 +296,12 @@
     canvas.DrawPolyline(far);
   });
   EXPECT_TRUE(OnlyColor(QColor(0, 255, 0)));
-  EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, 80, 80, QColor(Qt::black)));
   // A vertical line covers exactly one column.
   for (int y = 15; y < 45; ++y) {
-    EXPECT_EQ(image.pixelColor(69, y), QColor(Qt::black)) << y;
-    EXPECT_EQ(image.pixelColor(70, y), QColor(0, 255, 0)) << y;
-    EXPECT_EQ(image.pixelColor(71, y), QColor(Qt::black)) << y;
+    EXPECT_TRUE(PixelIs(image, 69, y, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 70, y, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 71, y, QColor(Qt::black)));
   }
 }
 
@@ -245,7 +313,8 @@
   });
   const QRect covered = Covered();
   ASSERT_FALSE(covered.isEmpty());
-  EXPECT_EQ(covered.topLeft(), QPoint(30, 40));
+  // The picture a failure prints is of the second label, so say it here.
+  EXPECT_EQ(covered.topLeft(), QPoint(30, 40)) << "the label covers " << RectText(covered);
   EXPECT_TRUE(OnlyColor(QColor(Qt::white)));
 
   // The text is black (grey where smoothed), whatever the pen.
@@ -259,10 +328,11 @@
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << x << "," << y;
+      EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+          << "pixel (" << x << ", " << y << ") is " << ColorText(pixel) << ", expected a grey";
       if (pixel != QColor(Qt::white)) ++glyphPixels;
     }
-  EXPECT_GT(glyphPixels, 10);
+  EXPECT_GT(glyphPixels, 10) << "the label covers " << RectText(cell);
 }
 
 }  // namespace
